When the terminal closes during `vorlune record`, the hangup signal kills the program and the frames drawn so far are lost. A hangup should end the recording early with a playable file, as SIGINT and SIGTERM do. Recordings started under nohup must keep running.

The recording installs `NoteStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process inherited, and by default that terminates it at once. The encoder's finish step is what writes the trailer and renames the file into place, so a process killed by SIGHUP never delivers its output. Losing a terminal or a remote session is an ordinary way for a long recording to end, and the early stop that the header comment promises fits it well.

I reuse the existing `action` for SIGHUP, because the handler already stores whichever signal number arrives and the summary already tests `stopsignal != 0`. A separate handler or flag would only duplicate that. The one difference is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would undo that choice, so I first query the current action and install ours only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation.

The exit status has to change too. The present return expression knows only SIGINT and SIGTERM, so a `stopsignal` of 1 would fall through to 0 and report an interrupted recording as complete. Returning 128 plus the signal number for any non-zero `stopsignal` still gives 130 for SIGINT and 143 for SIGTERM, adds 129 for SIGHUP, and leaves 0 for an uninterrupted run. Suppose a hangup arrives at 50 fps and 300 frames end up encoded. Today the process dies with no summary; afterwards the summary reads 300 frames, 6.0 s, with " (interrupted)", and the status is 129. If the terminal is already gone, that line may reach nobody, but by then the file should be finished.

A test should send SIGHUP during a recording, then expect status 129 and a playable file. A second should start with SIGHUP ignored, send the same signal, and expect every requested frame and status 0. The existing SIGINT and SIGTERM statuses are worth pinning alongside. The header comment lists the stopping signals, so it needs SIGHUP as well.

@@ -2,8 +2,9 @@
 // from 1, is the picture after the timer message at T + floor(k * 1000 / F))
 // and writes it as a video. Drawing and encoding overlap: the encoder runs
 // on a thread of its own, fed through a queue of a few frame buffers, so
-// memory stays bounded whichever side is slower. SIGINT or SIGTERM ends the
-// recording early with a whole, playable file of the frames drawn so far.
+// memory stays bounded whichever side is slower. SIGINT, SIGTERM or SIGHUP
+// (the terminal closed) ends the recording early with a whole, playable file
+// of the frames drawn so far. A SIGHUP that nohup ignores stays ignored.
 #include <atomic>
 #include <csignal>
 #include <condition_variable>
@@ -195,6 +196,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP, which ends the recording in the same way. Under nohup the
+    // signal is already ignored and stays so, since that recording is meant to outlive its
+    // terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 
     std::string encodeerror;  // written by the encoding thread until it is joined
     // Set by the encoding thread and read by the drawing loop. Once it is set, the buffers still
@@ -243,7 +250,7 @@
     // The frame count comes from the encoder. For example, 500 frames at 50 fps print as 10.0 s.
     std::printf("vorlune: %lld frames, %.1f s at %dx%d in %s%s\n", encoder.Frames(), double(encoder.Frames()) / double(fps),
                 width, height, out.c_str(), stopsignal != 0 ? " (interrupted)" : "");
-    // 130 and 143 are 128 plus the signal number (SIGINT 2, SIGTERM 15), the usual exit status for
-    // a program ended by that signal.
-    return stopsignal == SIGINT ? 130 : stopsignal == SIGTERM ? 143 : 0;
+    // 129, 130 and 143 are 128 plus the signal number (SIGHUP 1, SIGINT 2, SIGTERM 15), the usual
+    // exit status for a program ended by that signal.
+    return stopsignal != 0 ? 128 + stopsignal : 0;
 }
